The outline panel's test checks one rendered note: three headings, a click that scrolls, then an emptied list. It says nothing about a note without headings, a plain-text note's rules button and rule error, whether a click also closes the compact layout's panel after scrolling, or how rows are indented and sized. A regression in any of these would pass unnoticed. Please extend the outline coverage to these cases, including a second outline that replaces the first and leads to its own heading. The existing outline checks must stay, and the panel itself must not change.

The present outline test feeds the panel three headings: "Intro" at level 1, "Details" at level 2 and "<b>Deep</b>" at level 3. It checks the level stored on the second row, clicks that row and expects scrolledTo to hold "n2". Then it passes an empty heading list and expects a count of 0. That covers the basic path of a rendered note and little more.

The inputs show the gap. The setInputs calls in this test pass std::nullopt for the rules and for the rule error, and an empty callback. A plain-text note, which is what those three inputs serve, therefore never reaches the panel here. If the rules button disappeared or a rule error were no longer shown, this test would still pass.

The emptied list has a similar weakness. A count of 0 proves that the rows are gone, but not that the user sees anything in their place. OutlinePanel declares emptyPlaceholder() and emptyLabel() for this state, so I check which part is visible. I want the switch checked in both directions, because a panel that shows the placeholder once and never brings the list back would be just as broken.

The third gap is the click itself. The fixture fills only scrollToNode, so a click on "Details" leaves {"n2"} in scrolledTo, and nothing records whether the compact layout's panel was asked to close. OutlinePanel::activate is documented as scrolling to the heading and then closing that panel. Both the second call and its position are part of the behaviour.

Two separate lists would show that both slots ran, but not which ran first. I therefore keep scrolledTo, because the existing check compares node ids, and let both slots also append to a shared list named calls. After the click on "Details", scrolledTo still equals {"n2"}, while calls must equal {"scroll", "close"}. A reversed order or a repeated close fails that exact comparison.

closeMobilePanel returns a bool that says whether a panel was open, so the recording lambda returns true. That stands for a compact layout with its panel showing, which is the situation in which closing matters. The lambda changes no widget, so the list stays where it is and the later steps of the same test are unaffected.

With more cases, the positional Inputs initialiser would be repeated in each of them, and its two std::nullopt values are hard to tell apart. I move the common forms into the fixture as renderedNote and plainTextNote, with the three headings in headings(). The comment about the positional order moves with them. The existing test then passes the same ids, levels, texts and empty rule inputs as before.

For the plain-text inputs I need a valid rule list, but I do not want to spell out the members of MkOutlineRule. MkDocumentPaneController::defaultRawOutlineRules() supplies the rules that a pane uses when its caller gives none, and the shared widget fixture already includes that controller. An empty rule list would also compile, but it is a poorer example of a note that really has rules.

The rules test starts with a rendered note and expects both the button and the error label to be hidden. It then passes a plain-text note with the error "missing )" and expects both to be visible, with the label containing that text. Finally, it passes the same note without an error: the label must disappear and the button must stay. That last step separates the two conditions, so a panel that ties the button to the error fails.

I compare the error with contains rather than with equality. The panel probably has some freedom to put words around the message, and the test should not fix wording that nobody asked for. The message is short, so any shortening for width should not affect it in this window. The same test also checks that the three headings are still listed beside the error, because a bad rule should not cost the user the outline.

I do not open the rules dialog. The declarations do not settle whether openSettingsDialog() returns before the dialog closes, and a blocking call would need its own way to dismiss the dialog. Whether the dialog returns the accepted rules correctly is a separate question that deserves its own test. Here the callback only has to exist, so that the plain-text inputs are complete.

Replacing one outline with another deserves its own case, because a stale node id would scroll to the wrong heading, or to none. I show the three headings first, then pass a single one with id "m1" and a title that repeats "Long " 200 times. The list must hold exactly one row, and a click on it must give {"m1"}. The title is far wider than the window, so the row height of 28, OutlineRow::kHeight, also shows that the title does not wrap. I click at the horizontal middle of the viewport, at the row's own height, rather than the middle of the row rectangle, since a long title may make that rectangle wider than the viewport.

Indentation can be checked without a window, because OutlineRow::indentFor is static. Each step from level 1 to level 6 must add kIndentPerLevel, which is 14. Level 0 must give the same result as level 1, and level 7 the same as level 6, which is how the row treats levels outside the range. I compare differences rather than absolute values, so the base indent can change without making the test wrong.

The visibility checks depend on the window being shown, since isVisible() is false for a child of a hidden window even when the child itself is not hidden. For that reason, those tests call showWindow() before they look, and the opening comment should give this as a second reason for the order. QLabel is now used directly for the error and placeholder texts, so it gets its own include beside the other widget headers.

@@ -3,7 +3,8 @@
  * window, send mouse or key events, then compare what reached the view model. The fixtures replace
  * view model slots with lambdas that append to string lists, so a click is judged by the path or
  * node id that arrives there. Clicks are aimed at row rectangles, which is why setInputs and
- * showWindow come before them.
+ * showWindow come before them. The outline tests also ask which parts of the panel are visible, and
+ * a child of a window that is not shown never is.
  */
 #include "workspace/panels/mk_folder_panel.h"
 
@@ -13,6 +14,7 @@
 #include "workspace/panels/mk_panel_header.h"
 #include "workspace/widgets/mk_workspace_widget_test_fixture.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -188,32 +190,58 @@
     {
         panel = new OutlinePanel(&window);
         layout->addWidget(panel);
-        viewModel.scrollToNode = [this](const QString &id) { scrolledTo.append(id); };
+        // Both slots also append to one list, because their order matters: the note scrolls first,
+        // then the compact layout's panel closes.
+        viewModel.scrollToNode = [this](const QString &id) {
+            scrolledTo.append(id);
+            calls.append(QStringLiteral("scroll"));
+        };
+        viewModel.closeMobilePanel = [this] {
+            calls.append(QStringLiteral("close"));
+            return true;
+        };
+    }
+
+    // The third heading looks like markup to show that its text is kept whole.
+    static QList<NoteOutlineItem> headings()
+    {
+        return {{QStringLiteral("n1"), 1, QStringLiteral("Intro")},
+                {QStringLiteral("n2"), 2, QStringLiteral("Details")},
+                {QStringLiteral("n3"), 3, QStringLiteral("<b>Deep</b>")}};
+    }
+
+    // The inputs are positional: headings as id, level and text, then the view model, the rules,
+    // the rule error and the rules callback. A rendered note has none of the last three.
+    OutlinePanel::Inputs renderedNote(const QList<NoteOutlineItem> &items)
+    {
+        return {items, &viewModel, std::nullopt, std::nullopt, {}};
+    }
+    OutlinePanel::Inputs plainTextNote(const std::optional<QString> &ruleError)
+    {
+        return {headings(), &viewModel, MkDocumentPaneController::defaultRawOutlineRules(),
+                ruleError, [](const QList<MkOutlineRule> &) {}};
     }
 
     MkWorkspaceViewModel viewModel;
     OutlinePanel *panel = nullptr;
     QStringList scrolledTo;
+    QStringList calls;
 };
 
 TEST_F(OutlinePanelTest, ListsHeadingsIndentedByLevelAndScrollsToTheOneActivated)
 {
-    // The inputs are positional: headings as id, level and text, then the view model, the rules,
-    // the rule error and the rules callback. The third heading looks like markup to show that its
-    // text is kept whole.
-    panel->setInputs({{{QStringLiteral("n1"), 1, QStringLiteral("Intro")},
-                       {QStringLiteral("n2"), 2, QStringLiteral("Details")},
-                       {QStringLiteral("n3"), 3, QStringLiteral("<b>Deep</b>")}},
-                      &viewModel, std::nullopt, std::nullopt, {}});
+    panel->setInputs(renderedNote(headings()));
     showWindow();
     QListWidget *list = panel->list();
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("<b>Deep</b>"));
     EXPECT_EQ(list->item(1)->data(OutlinePanel::kLevelRole).toInt(), 2);
+    EXPECT_EQ(list->item(1)->data(OutlinePanel::kNodeIdRole).toString(), QStringLiteral("n2"));
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(scrolledTo, QStringList{QStringLiteral("n2")});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("scroll"), QStringLiteral("close")}));
 
     // The list pointer fetched earlier is used again below, so the panel must empty its existing
     // list widget instead of replacing it.
@@ -221,4 +249,69 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(OutlinePanelTest, ANewOutlineReplacesTheHeadingsAndWhereTheyLead)
+{
+    panel->setInputs(renderedNote(headings()));
+    showWindow();
+    // The title is far wider than the window, so a row that wrapped it would be higher.
+    const QList<NoteOutlineItem> replacement{
+        {QStringLiteral("m1"), 3, QStringLiteral("Long ").repeated(200)}};
+    panel->setInputs(renderedNote(replacement));
+    settleEvents();
+    QListWidget *list = panel->list();
+    ASSERT_EQ(list->count(), 1);
+    const QRect rowRect = list->visualItemRect(list->item(0));
+    EXPECT_EQ(rowRect.height(), OutlineRow::kHeight);
+
+    // The row may be wider than the viewport, so the click takes its x from the viewport.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(list->viewport()->rect().center().x(), rowRect.center().y()));
+    EXPECT_EQ(scrolledTo, QStringList{QStringLiteral("m1")});
+}
+
+TEST_F(OutlinePanelTest, ANoteWithoutHeadingsShowsThePlaceholderInsteadOfTheList)
+{
+    panel->setInputs(renderedNote({}));
+    showWindow();
+    EXPECT_TRUE(panel->emptyPlaceholder()->isVisible());
+    EXPECT_FALSE(panel->emptyLabel()->text().isEmpty());
+    EXPECT_FALSE(panel->list()->isVisible());
+
+    panel->setInputs(renderedNote(headings()));
+    EXPECT_FALSE(panel->emptyPlaceholder()->isVisible());
+    EXPECT_TRUE(panel->list()->isVisible());
+}
+
+TEST_F(OutlinePanelTest, APlainTextNoteOffersItsRulesAndShowsTheirError)
+{
+    panel->setInputs(renderedNote(headings()));
+    showWindow();
+    EXPECT_FALSE(panel->rulesButton()->isVisible());
+    EXPECT_FALSE(panel->errorLabel()->isVisible());
+
+    const QString error = QStringLiteral("missing )");
+    panel->setInputs(plainTextNote(error));
+    settleEvents();
+    EXPECT_TRUE(panel->rulesButton()->isVisible());
+    EXPECT_TRUE(panel->errorLabel()->isVisible());
+    EXPECT_TRUE(panel->errorLabel()->text().contains(error));
+    // The error stands beside the outline and does not replace it.
+    EXPECT_EQ(panel->list()->count(), 3);
+
+    // The button belongs to the rules, not to the error, so it outlasts the error.
+    panel->setInputs(plainTextNote(std::nullopt));
+    EXPECT_TRUE(panel->rulesButton()->isVisible());
+    EXPECT_FALSE(panel->errorLabel()->isVisible());
+}
+
+TEST(OutlineRowTest, IndentsByLevelAndTakesALevelOutsideTheRangeAsTheNearest)
+{
+    for (int level = 1; level < 6; ++level) {
+        EXPECT_EQ(OutlineRow::indentFor(level + 1) - OutlineRow::indentFor(level),
+                  OutlineRow::kIndentPerLevel);
+    }
+    EXPECT_EQ(OutlineRow::indentFor(0), OutlineRow::indentFor(1));
+    EXPECT_EQ(OutlineRow::indentFor(7), OutlineRow::indentFor(6));
+}
+
 } // namespace
